In the alert-backed authentication prompts, the login prompt and the text prompt each work out separately what a cancelled alert means. Both take the alert's confirmation flag, answer with an empty optional when it is false, and otherwise build an answer from the typed text. This rule matters, because a confirmed but empty prompt must never look like a cancelled one, and today it is written twice. Please state it in one place, so that each of the two prompts only says how typed text becomes its answer. What the handlers receive must stay exactly the same.

Both askForLogin and askForText pass AlertController a closure that receives a bool named confirmed, followed by whatever was typed. The handler they were given expects something else, namely one optional that is empty when the prompt was cancelled. Each method therefore has its own lambda that captures the handler, tests confirmed, returns handler(std::nullopt) when it is false, and otherwise calls the handler with an answer. The capture, the test and the early return are the same in both. Only the last step differs: one builds a std::pair from two strings, the other calls text.value_or("").

The duplication is small, but it carries the one rule that is easy to get wrong here. AlertController::askForText reports an empty field as true together with an empty optional, so passing text straight on would turn a confirmed empty passphrase into a cancelled prompt. The present code avoids this, and a comment in each method explains the distinction. A rule that has to be explained twice is better written once, with the methods left to describe only what is particular to them.

I will add a function template, foldConfirmation, in an anonymous namespace at the top of vu. It takes the prompt's handler and a callable, makeAnswer, and returns the closure that AlertController wants. The closure takes the flag and then a parameter pack, because the login alert reports two strings while the text alert reports one optional string. With the pack, one template serves both signatures, and each converts to the std::function type that the respective AlertController method declares. The template stays local to this source file, so no header has to change.

The template deduces Answer from the handler's type, std::function<void(std::optional<Answer>)>. For the login handler, LoginAnswer is an optional pair of strings, so Answer is that pair; for the text handler it is std::string. I store the result of makeAnswer in a variable of type Answer before calling the handler. If I passed the result directly, a makeAnswer that returned the alert's optional text unchanged would compile, and it would bring back the confusion with a cancelled prompt. With the Answer variable, that mistake does not compile, since std::optional<std::string> has no implicit conversion to std::string.

I considered a plain helper that only handles the cancelled case and returns whether it did so. That would leave the capture and the branch in both methods, and each could still forget to use the return value. Two overloads, one per alert signature, would only move the duplication elsewhere. The other prompts need no such adapter: the handler for choose already takes an optional index, which is what AlertController::choose delivers, and the handler for showMessage takes no argument at all.

Take a login confirmed with the name "guest" and an empty password. The present lambda skips the early return and calls the handler with the pair of "guest" and "". Under the new code, foldConfirmation sees true and makeAnswer builds the same pair from the two moved strings, so the handler receives the same optional. If the alert reports false with two empty strings, both versions call the handler once with std::nullopt and build no pair.

For the text prompt, the interesting input is true with an empty optional. Today text.value_or("") gives an empty string, and the handler receives an optional that holds it. In the new code the lambda passed as makeAnswer performs the same value_or(""), Answer is std::string, and the handler again gets an engaged optional with an empty string. With false and an empty optional, the handler gets std::nullopt before and after.

A few language details need care. The returned closure has to be copyable, because std::function requires it; it holds a std::function and a captureless lambda, so it is. The closure is not mutable, so makeAnswer is called as a const object, which works for the lambdas used here. The typed values arrive by value and are moved into makeAnswer, so the strings are still handed on without a needless copy. The comment at the top of the file says that the method folds both values into one optional, which would no longer be accurate, so it has to name foldConfirmation instead.

Tests should pin down four cases through the installed prompts: a login cancelled, a login confirmed with both fields empty, a text prompt cancelled, and a text prompt confirmed with an empty field. The cancelled cases must give an empty optional, and the confirmed ones a pair of empty strings and an empty string respectively. A case with ordinary typed text for each prompt would also catch swapped name and password. These expectations hold for the present code too, so they can confirm that the refactoring changes no result.

@@ -2,7 +2,8 @@
  * Puts the prompts of authentication challenges on screen as alerts, and certificates as a
  * popover. install() hands one long-lived object to AuthenticationPrompts; the alert methods then
  * pass their texts and handler on to AlertController. Where the alert reports confirmation and
- * typed text apart, the method folds both into one optional, empty for a cancelled prompt.
+ * typed text apart, foldConfirmation() joins both into one optional, empty for a cancelled prompt,
+ * and the method only says how the typed text becomes the answer.
  */
 #include "screens/loading/AlertAuthenticationPrompts.h"
 
@@ -13,6 +14,26 @@
 #include "ui/tables/ViewControllerPresentation.h"
 
 namespace vu {
+
+namespace {
+
+// Adapts a handler that takes one optional answer to an alert that reports confirmation and typed
+// texts apart. Cancelling gives nullopt, whatever texts come with it; confirming gives the answer
+// that makeAnswer builds from the texts.
+template<typename Answer, typename MakeAnswer>
+auto foldConfirmation(std::function<void(std::optional<Answer>)> handler, MakeAnswer makeAnswer)
+{
+    return [handler = std::move(handler), makeAnswer = std::move(makeAnswer)](bool confirmed, auto... typed) {
+        if (!confirmed)
+            return handler(std::nullopt);
+        // Held as a plain Answer, so that makeAnswer cannot hand on an empty optional: a confirmed
+        // prompt never looks like a cancelled one.
+        Answer answer = makeAnswer(std::move(typed)...);
+        handler(std::move(answer));
+    };
+}
+
+} // namespace
 
 void AlertAuthenticationPrompts::install()
 {
@@ -26,13 +47,10 @@
     const std::string& password, platform::ViewController* presenter, std::function<void(LoginAnswer)> handler)
 {
     AlertController::askForLogin(title, message, name, password, presenter,
-        [handler = std::move(handler)](bool confirmed, std::string typedName, std::string typedPassword) {
-            // Cancelling gives nullopt, while confirming with empty fields gives a pair of two
-            // empty strings, so the two stay distinct.
-            if (!confirmed)
-                return handler(std::nullopt);
-            handler(std::pair { std::move(typedName), std::move(typedPassword) });
-        });
+        foldConfirmation(std::move(handler), [](std::string typedName, std::string typedPassword) {
+            // Confirming with empty fields gives a pair of two empty strings.
+            return std::pair { std::move(typedName), std::move(typedPassword) };
+        }));
 }
 
 void AlertAuthenticationPrompts::askForText(const std::string& title, const std::string& message, bool isSecure,
@@ -40,13 +58,10 @@
 {
     // Passphrases are typed as they are: no capitalization, no correction.
     AlertController::askForText(title, message, std::nullopt, isSecure, false, presenter,
-        [handler = std::move(handler)](bool confirmed, std::optional<std::string> text) {
-            if (!confirmed)
-                return handler(std::nullopt);
-            // A confirmed alert without text counts as an empty answer, leaving nullopt to mean a
-            // cancelled one.
-            handler(text.value_or(""));
-        });
+        foldConfirmation(std::move(handler), [](std::optional<std::string> text) {
+            // The alert reports an empty field as no text; confirmed, it counts as an empty answer.
+            return text.value_or("");
+        }));
 }
 
 void AlertAuthenticationPrompts::choose(const std::string& title, const std::string& message,
